In the SSE2 stereo mixing pass, a grain whose second channel goes right fetches every left and right sample separately, although the two are neighbours in memory, and then has to rearrange the results into left/right order before adding them to the block. A frame that renders nothing is also fully interpolated whenever the frame beside it does render, only to be masked to zero. Make the two-channel case use the interleaved layout directly and skip such silent frames. This is the inner loop of grain mixing, so wasted work counts. The mixed output must stay bit for bit the same in both the one-channel and two-channel cases.

The present kernel puts one frame in each lane. For each channel, `read` gathers point `i` from the two read positions `p0` and `p1` with two `_mm_load_ss` calls and an `_mm_unpacklo_ps`, and then runs the interpolation formula on both frames. With `kPair`, `read(0)` and `read(1)` give `a` and `b`, each holding one side of two frames, while `dst` is ordered left, right, left, right. So `_mm_unpacklo_pd` and `_mm_unpackhi_pd` have to transpose the results before the gains apply.

That layout suits the one-channel case, where a single `read` serves both sides. It suits the two-channel case badly. Channel 1 sits at `at + 1` when channel 0 sits at `at`, so the two samples that the kernel fetches in separate calls are adjacent floats. With six points, two frames and two channels, that makes 24 single-float loads per pass of the loop, plus 12 unpacks to build the lanes. The same samples fit in 12 loads of eight bytes with no unpack at all.

I therefore want the `kPair` case to put the two sides of one frame in the lanes. Lane 0 is left and lane 1 is right from the sample load to the store, which is already the order of `dst` and of the gains. Two frames still take two evaluations of the formula: today it is one per channel, and afterwards it is one per frame. The arithmetic cost with both frames rendering stays the same, while the gathering and the final transposition disappear.

Both sides of a frame share its fraction and its envelope value, so each of these has to fill both lanes. I keep computing `t` for two frames with one `_mm_div_pd` and then duplicate the low or high lane with an unpack of `t` with itself, and likewise for `env`. Dividing separately inside the per-frame helper would be a little simpler to read, but it would double the number of divisions when both frames render, and division is among the slower instructions here.

Working per frame also solves the second problem. The live mask turns a silent frame into +0.0, but only after its points have been read and interpolated. When a frame has lanes of its own, testing `f.live` before the call avoids that work. Leaving the frame out is safe for the result, because `mix_kernels.h` states that block values are never -0.0 and that adding +0.0 leaves them unchanged. Since `live` is either 0 or all ones, a plain test for non-zero is enough.

Take the linear formula with rest 3 and divisor 4, so `t` is 0.75. Let the left points be 0 and 1, the right points 2 and 4, the envelope 0.5, the gains 1 and 0.5, and the block values 0.25 and 0.25. Today the left and right reads give 0.75 and 3.5, which the envelope turns into 0.375 and 1.75, and the block becomes 0.625 and 1.125. The new path computes the same numbers side by side in one register and stores the same 0.625 and 1.125. If the next frame has `live` 0, today it is still read at offset 0, interpolated and masked; under the new path its two block values are simply not touched.

Bit-exactness holds because each lane goes through the same operations in the same order: the formula with its own roundings, the multiplication by the envelope, `ToFloat`, the gain, the sum in double and one final rounding to float32. Only the lane that a value occupies differs. The memory that is read for a rendering frame is also the same, since the eight-byte load covers exactly the channel 0 and channel 1 samples. The block is updated with an eight-byte load and store per frame, so a neighbouring frame's values are never rewritten.

With the two-channel case handled separately, the remaining code only ever reads channel 0. The `channel` parameter, the `read` lambda and `b` then have no purpose, so I reduce that part to a single point reader and one value per frame, which is duplicated for the two sides. This path keeps the mask, because both frames share one evaluation there and skipping one of them would save nothing. The comment on `Sse2Ops` says there is one lane per frame, so it needs to mention sides as well.

A test should compare the output with the scalar formulas bit for bit, for 2, 4 and 6 points, with and without `kPair`. It should use different left and right gains and distinct channel contents, so that swapped lanes show up, and a stride above 2, so that a wrong step between points does too. It should also cover a pair where only the first frame is live and one where only the second is, checking that the silent frame's block values are unchanged.

@@ -9,8 +9,8 @@
 namespace kornmill {
 namespace {
 
-// The formulas' arithmetic on two double lanes, one per frame; ToFloat rounds each lane to float32
-// and back, taking the same rounding steps as the scalar policy.
+// The formulas' arithmetic on two double lanes, one per frame or one per side; ToFloat rounds each
+// lane to float32 and back, taking the same rounding steps as the scalar policy.
 struct Sse2Ops {
   using V = __m128d;
   static V Add(V a, V b) { return _mm_add_pd(a, b); }
@@ -19,6 +19,23 @@
   static V Const(double v) { return _mm_set1_pd(v); }
   static V ToFloat(V x) { return _mm_cvtps_pd(_mm_cvtpd_ps(x)); }
 };
+
+// Mixes one frame whose channel 0 goes left and channel 1 right. Lane 0 is the left side and lane 1
+// the right from the samples to dst; t and env hold the frame's value in both lanes.
+template <int kPoints>
+inline void MixPairFrame(const StereoMixArgs& m, size_t offset, __m128d t, __m128d env,
+                         __m128d gains, float* dst) {
+  // Two neighbouring floats in one 8-byte load, widened to double.
+  auto load = [](const float* at) {
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at))));
+  };
+  const float* p = m.data + offset;
+  auto point = [&](int i) { return load(p + i * m.stride); };
+  const __m128d v = formulas::Read<Sse2Ops, kPoints>(point, t);
+  const __m128d sides = Sse2Ops::ToFloat(_mm_mul_pd(v, env));
+  const __m128d sum = _mm_add_pd(load(dst), _mm_mul_pd(sides, gains));
+  _mm_storel_pi(reinterpret_cast<__m64*>(dst), _mm_cvtpd_ps(sum));
+}
 
 }  // namespace
 
@@ -37,31 +54,37 @@
     const __m128i rest = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(f.rest + j));
     const __m128d t = Sse2Ops::ToFloat(_mm_div_pd(_mm_cvtepi32_pd(rest), divisor));
     const __m128d env = _mm_load_pd(f.env + j);
+    if constexpr (kPair) {
+      // One frame at a time, both sides at once; a frame that renders nothing is left out.
+      if (f.live[j]) {
+        MixPairFrame<kPoints>(m, f.offset[j], _mm_unpacklo_pd(t, t), _mm_unpacklo_pd(env, env),
+                              gains, m.dst + 2 * j);
+      }
+      if (f.live[j + 1]) {
+        MixPairFrame<kPoints>(m, f.offset[j + 1], _mm_unpackhi_pd(t, t), _mm_unpackhi_pd(env, env),
+                              gains, m.dst + 2 * (j + 1));
+      }
+      continue;
+    }
     const float* p0 = m.data + f.offset[j];
     const float* p1 = m.data + f.offset[j + 1];
-    auto read = [&](int channel) {
-      auto point = [&](int i) {
-        const int at = i * m.stride + channel;
-        // Point i of the channel from each frame's read position: frame j in the low lane, frame j
-        // + 1 in the high.
-        return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(p0 + at), _mm_load_ss(p1 + at)));
-      };
-      const __m128d v = formulas::Read<Sse2Ops, kPoints>(point, t);
-      // The all-ones or all-zero live mask turns a frame that renders nothing into +0.0.
-      return _mm_and_pd(live, Sse2Ops::ToFloat(_mm_mul_pd(v, env)));
+    auto point = [&](int i) {
+      const int at = i * m.stride;
+      // Point i from each frame's read position: frame j in the low lane, frame j + 1 in the high.
+      return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(p0 + at), _mm_load_ss(p1 + at)));
     };
-    const __m128d a = read(0);
-    // Without kPair the one channel goes to both sides, each scaled by its own gain.
-    const __m128d b = kPair ? read(1) : a;
+    const __m128d v = formulas::Read<Sse2Ops, kPoints>(point, t);
+    // The all-ones or all-zero live mask turns a frame that renders nothing into +0.0.
+    const __m128d a = _mm_and_pd(live, Sse2Ops::ToFloat(_mm_mul_pd(v, env)));
     // dst holds L(j) R(j) L(j+1) R(j+1).
     float* dst = m.dst + 2 * j;
     const __m128 block = _mm_loadu_ps(dst);
     __m128d first = _mm_cvtps_pd(block);
     __m128d second = _mm_cvtps_pd(_mm_movehl_ps(block, block));
-    // unpacklo pairs frame j's two values (left, right) and unpackhi frame j + 1's, each then
-    // scaled by the gains.
-    first = _mm_add_pd(first, _mm_mul_pd(_mm_unpacklo_pd(a, b), gains));
-    second = _mm_add_pd(second, _mm_mul_pd(_mm_unpackhi_pd(a, b), gains));
+    // The one channel goes to both sides: unpacklo doubles frame j's value and unpackhi frame
+    // j + 1's, and each copy is scaled by the gain of its side.
+    first = _mm_add_pd(first, _mm_mul_pd(_mm_unpacklo_pd(a, a), gains));
+    second = _mm_add_pd(second, _mm_mul_pd(_mm_unpackhi_pd(a, a), gains));
     // The sums are rounded back to float32 and stored as L R L R of both frames.
     _mm_storeu_ps(dst, _mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second)));
   }
